In PaintHotTrackRadioGlyph, the shape of the ring is described twice: by the digit cells of kMap, and again by hand-typed coordinate lists for the htsFrame hot state. The digit cells are also walked in separate loops for displays with and without full colour. Anyone adjusting the circle has to keep these descriptions in step by eye, and a missed point shows up in one state only. Please make the map the single description of the ring's shape, with its shading decided in one place. The painted pixels must stay the same in every state.

The ring of the radio glyph has two descriptions today. kMap marks its shaded cells with '1', '2' and '3', and the normal drawing blends the frame colour there with alpha 128, 80 and 40. The htsFrame hot state on a full-colour display ignores those digits. It uses four coordinate lists instead: twelve points take light, eight take frame, eight are blended at 150 and eight at 80. That makes 36 typed points for a shape that the map already holds for the most part.

I compare the lists with the map to see whether they really describe the same cells. The eight frame points, such as {4, 1} and {1, 4}, are exactly the '1' cells. The twelve light points are the four '3' cells plus the '2' cells next to them, for example {5, 1}, {6, 1} and {7, 1}. The eight points blended at 150, such as {3, 2} and {2, 3}, are the remaining '2' cells, which sit at the diagonal steps. Only the last eight points, such as {4, 2} and {2, 4}, are 'i' cells that the map does not distinguish.

So the map lacks two distinctions. The '2' digit covers two groups of cells that the lit frame treats differently, and 'i' hides eight inner cells that the lit frame shades. I give the diagonal steps the digit '4' and those inner cells the digit '5'. Each digit then names one group of cells with the same treatment in any given state, and the coordinate lists have nothing left to say.

With the groups in the map, the digits can be handled in the switch that already paints 'B', 'a', 'b', 'F' and 'L'. The present code walks the same 13 x 13 range again for the digits, once in the full-colour branch and once in the branch without full colour. Folding both into the switch leaves one traversal, and the shades of a digit for all display cases stand on one line. I also turn the blend lambda into mix, which returns the colour instead of setting it, so a case can choose between a mixed and a plain colour in one expression.

Merging the passes is safe only if no cell depends on another cell's result. The blend reads get(x, y) at the same position that it writes, so each digit cell needs only its own earlier contents. The letter pass touches no digit cell, and the lit frame's light and frame points are not blended afterwards. The gradient for the other hot-track style still has to come before the map, because the blends mix with it, and it does. The checked dot still follows after the ring is finished.

Two inputs at cell (3, 2) show the result. On a full-colour display with gsHot and htsFrame, the cell is a '2' today, but the coordinate list blends it with alpha 150; with the new map it is a '4', and litFrame selects 150. In the normal state on the same display, today's '2' gives alpha 80, and the '4' case gives 80 as well. Without full colour, both versions set 0xC0C0C0.

The inner cell (4, 2) is the one to watch, because it changes from 'i' to '5'. In the lit frame it is blended at 80 today and stays at 80. In any other state it is left alone today, and the '5' case does nothing unless litFrame is true. The '3' case needs similar care: without full colour those cells keep the interior, so the case is guarded by fullColor and has no plain colour to fall back on.

Small targets are the remaining edge case. The map loops stop at w and h, while the coordinate lists have no such limit and address points outside a small bitmap. If set is a plain GDI pixel write, which is probably so but still has to be checked, those writes have no effect, and a cropped glyph looks the same once the loop bounds cover them too.

I consider keeping the separate passes behind a helper that visits cells, or adding a second map for the lit frame. The helper would remove the repeated loop headers but leave the coordinates in place. A second map would still be another copy of the circle to keep in step. Two more digits in the existing map solve the actual problem with less code.

The function's signature does not change, and FcRadChk.cpp calls it with a bitmap canvas, a rectangle and the glyph settings exactly as before. A test should paint a 13 x 13 target in the normal state and in both hot-track styles, and pin cells (4, 1), (5, 1), (6, 1), (3, 2) and (4, 2), which cover the five digits. A target smaller than 13 pixels is worth adding. The path without full colour depends on FullColorDisplay, so a test of it probably needs a suitable display mode.

@@ -1,7 +1,7 @@
 /*
  * Paints the radio glyph into a 24-bit bitmap the size of the target rectangle, then copies it out
  * in one BitBlt. Pixels are set one by one from a fixed 13 x 13 letter map. The order is: interior
- * colour, hot-track decoration, mapped outline colours, frame-colour blends for the digit cells,
+ * colour, hot-track gradient, one pass over the map for outline colours and frame-colour blends,
  * and finally the checked dot. Without a full-colour display, blends become plain colours and
  * lightening is skipped.
  */
@@ -10,11 +10,12 @@
 #include "FcGrafx.h"
 
 void PaintHotTrackRadioGlyph(TCanvas* canvas, const RECT& r, const THotTrackRadioGlyph& g) {
-  // Letters pick colours in the switch below. Digits mark cells that are blended or set later, and
-  // 'i' cells keep the interior fill.
-  static const char* const kMap[13] = {"BBBbaLFLabBBB", "BBaF12321FaBB", "BaL2iiiii2LaB", "bF2iiiiiii2Fb",
-                                       "a1iiiiiiiii1a", "L2iiiiiiiii2L", "F3iiiiiiiii3F", "L2iiiiiiiii2L",
-                                       "a1iiiiiiiii1a", "bF2iiiiiii2Fb", "BaL2iiiii2LaB", "BBaF12321FaBB",
+  // Letters pick colours and digits pick shades in the switch below; 'i' cells keep the interior
+  // fill. '1' to '3' run along each side from its ends to its middle, '4' marks the diagonal steps,
+  // and '5' the inner cells that only the lit hot-track frame shades.
+  static const char* const kMap[13] = {"BBBbaLFLabBBB", "BBaF12321FaBB", "BaL45iii54LaB", "bF4iiiiiii4Fb",
+                                       "a15iiiiiii51a", "L2iiiiiiiii2L", "F3iiiiiiiii3F", "L2iiiiiiiii2L",
+                                       "a15iiiiiii51a", "bF4iiiiiii4Fb", "BaL45iii54LaB", "BBaF12321FaBB",
                                        "BBBbaLFLabBBB"};
   int w = r.right - r.left, h = r.bottom - r.top;
   // An empty target rectangle draws nothing.
@@ -45,20 +46,14 @@
   // Lightening is skipped on displays without full colour.
   TColor light = fullColor ? LightenColor(frame, 10) : frame;
 
-  if (hot && fullColor) {
-    if (g.HotTrackStyle == htsFrame) {
-      for (auto p : {POINT{5, 1}, {6, 1}, {7, 1}, {1, 5}, {11, 5}, {1, 6}, {11, 6}, {1, 7}, {11, 7}, {5, 11},
-                     {6, 11}, {7, 11}})
-        set(p.x, p.y, light);
-      for (auto p : {POINT{4, 1}, {8, 1}, {1, 4}, {11, 4}, {1, 8}, {11, 8}, {4, 11}, {8, 11}}) set(p.x, p.y, frame);
-    } else {
-      // Interior hot-track draws a diagonal gradient over the whole bitmap. Three overlapping
-      // interior fills then restore the middle, so the gradient shows only near the edges.
-      DrawGradient(bmp.Canvas(), RECT{0, 0, w, h}, gdDiagonalDown, g.HotLight, g.HotDark, 1);
-      FillColorRect(dc, 4, 4, 9, 9, interior);
-      FillColorRect(dc, 5, 3, 8, 10, interior);
-      FillColorRect(dc, 3, 5, 10, 8, interior);
-    }
+  const bool litFrame = fullColor && hot && g.HotTrackStyle == htsFrame;
+  if (hot && fullColor && !litFrame) {
+    // Interior hot-track draws a diagonal gradient over the whole bitmap. Three overlapping
+    // interior fills then restore the middle, so the gradient shows only near the edges.
+    DrawGradient(bmp.Canvas(), RECT{0, 0, w, h}, gdDiagonalDown, g.HotLight, g.HotDark, 1);
+    FillColorRect(dc, 4, 4, 9, 9, interior);
+    FillColorRect(dc, 5, 3, 8, 10, interior);
+    FillColorRect(dc, 3, 5, 10, 8, interior);
   }
 
   // With Transparent, the outside cells and both shades take the key colour instead of Color or
@@ -71,6 +66,10 @@
     a = AlphaMixColors(frame, g.Color, 128), b = AlphaMixColors(frame, g.Color, 40);
   else
     a = frame, b = g.Color;
+  // The frame colour mixed over the pixel already there, using the given alpha.
+  auto mix = [&](int x, int y, uint8_t alpha) { return AlphaMixColors(frame, get(x, y), alpha); };
+  // Without full colour, '1' cells take the frame colour, '2' and '4' cells a fixed grey, and '3'
+  // and '5' cells keep the interior.
   // Loops stop at 13 or at the bitmap size, whichever is smaller, so a smaller target shows a
   // cropped glyph.
   for (int y = 0; y < 13 && y < h; ++y)
@@ -80,32 +79,12 @@
         case 'b': set(x, y, b); break;
         case 'F': set(x, y, frame); break;
         case 'L': set(x, y, light); break;
+        case '1': set(x, y, fullColor && !litFrame ? mix(x, y, 128) : frame); break;
+        case '2': set(x, y, litFrame ? light : fullColor ? mix(x, y, 80) : 0xC0C0C0); break;
+        case '3': if (fullColor) set(x, y, litFrame ? light : mix(x, y, 40)); break;
+        case '4': set(x, y, fullColor ? mix(x, y, uint8_t(litFrame ? 150 : 80)) : 0xC0C0C0); break;
+        case '5': if (litFrame) set(x, y, mix(x, y, 80)); break;
       }
-
-  // Mixes the frame colour over the pixel already there, using the given alpha.
-  auto blend = [&](int x, int y, uint8_t alpha) { set(x, y, AlphaMixColors(frame, get(x, y), alpha)); };
-  if (fullColor) {
-    if (hot && g.HotTrackStyle == htsFrame) {
-      for (auto p : {POINT{3, 2}, {9, 2}, {2, 3}, {10, 3}, {2, 9}, {10, 9}, {3, 10}, {9, 10}}) blend(p.x, p.y, 150);
-      for (auto p : {POINT{4, 2}, {8, 2}, {2, 4}, {10, 4}, {2, 8}, {10, 8}, {4, 10}, {8, 10}}) blend(p.x, p.y, 80);
-    } else {
-      for (int y = 0; y < 13 && y < h; ++y)
-        for (int x = 0; x < 13 && x < w; ++x) {
-          char c = kMap[y][x];
-          if (c == '1') blend(x, y, 128);
-          if (c == '2') blend(x, y, 80);
-          if (c == '3') blend(x, y, 40);
-        }
-    }
-  } else {
-    // Without full colour, '1' cells take the frame colour and '2' cells a fixed grey, while '3'
-    // cells keep the interior.
-    for (int y = 0; y < 13 && y < h; ++y)
-      for (int x = 0; x < 13 && x < w; ++x) {
-        if (kMap[y][x] == '1') set(x, y, frame);
-        if (kMap[y][x] == '2') set(x, y, 0xC0C0C0);
-      }
-  }
 
   if (g.Checked) {
     TColor dot = g.State == gsDisabled ? clBtnShadow : g.HighlightColor;
